Surface lets tests make the next few blits onto it fail, so that callers' fallbacks can be exercised, but the surface tests do not cover this. Pin down that such blits return the chosen result, copy nothing, stop after the given count and can be cancelled.

The opening comment of these tests lists colour packing, pitch, filling, locking, loss and copying. Injected blit failures are not among them, although `Surface` offers `injectBlitFault(result, count)` for tests of the callers' fallbacks. Its contract is that the next `count` blits onto the surface, through `blit` or `bltFast`, answer `result` and copy nothing. If that drifted, a fallback test elsewhere could pass without its fallback ever running, and the cause would be hard to trace. I want the contract checked next to the other surface behaviour.

I inject `SurfaceResult::WasStillDrawing` rather than `SurfaceLost`. Real blits never pend, so this result can only come from the injection, whereas `SurfaceLost` is also what a surface that really is lost answers. A separate test suits this better than extra lines in an existing copying test, because a leftover fault on a shared destination would confuse the checks after it. Only the public interface is needed, so the surface itself stays as it is.

The source is filled with 0x1234 and the destination with 0xAAAA, so a copy that happens despite the fault is visible. With a count of 2, one `blit` and one `bltFast` must both answer `WasStillDrawing`, and pixel (0, 0) must still be 0xAAAA. Using one call of each kind shows that they share a single count. The third call, a plain `blit`, must return `Ok` and leave 0x1234 at (0, 0). That catches a count that runs one too long, while the second call catches one that runs one too short.

The remaining edge case is cancelling. Each injection overwrites the stored count, so injecting 1 and then 0 leaves nothing pending, and the next `bltFast` must return `Ok`. If counts were added up instead, that call would answer `WasStillDrawing`. The opening comment also has to name injected blit faults, since it would otherwise no longer describe everything that is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks surfaces in memory: colour packing, pitch, filling, locking, loss and copying. Most tests
- * build small surfaces, write known pixel values, run one operation and read the pixels back.
+ * Checks surfaces in memory: colour packing, pitch, filling, locking, loss, copying and injected
+ * blit faults. Most tests build small surfaces, write known pixel values, run one operation and
+ * read the pixels back.
  * Rectangles exclude their right and bottom edges. A surface moves between usable, locked and
  * lost, and operations report which state stopped them through a result code.
  */
@@ -178,4 +179,22 @@
   EXPECT_EQ(s.pixel(3, 0), 3u);
 }
 
+TEST(SurfaceTest, InjectedBlitFaultsAnswerInPlaceOfTheCopy) {
+  Surface src(2, 1, PixelFormat::RGB565), dst(2, 1, PixelFormat::RGB565);
+  src.fill(nullptr, 0x1234);
+  dst.fill(nullptr, 0xAAAA);
+  // Blits never pend by themselves, so this answer can only come from the injection. Both kinds of
+  // copy draw on the same count.
+  dst.injectBlitFault(SurfaceResult::WasStillDrawing, 2);
+  EXPECT_EQ(dst.blit(nullptr, src, nullptr), SurfaceResult::WasStillDrawing);
+  EXPECT_EQ(dst.bltFast(0, 0, src, nullptr), SurfaceResult::WasStillDrawing);
+  EXPECT_EQ(dst.pixel(0, 0), 0xAAAAu);
+  ASSERT_EQ(dst.blit(nullptr, src, nullptr), SurfaceResult::Ok);
+  EXPECT_EQ(dst.pixel(0, 0), 0x1234u);
+  // A count of zero calls off a fault that is still waiting.
+  dst.injectBlitFault(SurfaceResult::WasStillDrawing, 1);
+  dst.injectBlitFault(SurfaceResult::WasStillDrawing, 0);
+  EXPECT_EQ(dst.bltFast(0, 0, src, nullptr), SurfaceResult::Ok);
+}
+
 }  // namespace
